The PNG writer tests cover just the fixed 320 x 200 frame. The writer also encodes and writes pictures of any size, which should have square pixels and the same palette, but nothing here tests that. The tests also stop looking at a file after its last pixel row, so a missing end chunk or stale bytes behind the picture pass unnoticed.

Please cover a small picture of another size, both encoded behind bytes the caller already holds and written over a longer file. Also make the 320 x 200 check confirm that the file ends where the PNG does.

The opening comment describes two tests: one round-trips a 320 x 200 frame, and the other covers a failed write and frame names. The writer's header also declares forms of `EncodeIndexedPng` and `WritePngFile` that take a width and a height, and it promises them square pixels with no pHYs chunk and the same palette. Those promises have no test here. A mistake such as a row length fixed at 320, or a pHYs chunk written for every picture, would pass as long as the 320 x 200 frame stayed right.

The second gap is in the decoder. `ReadPng` reads `out.height` rows with `png_read_row`, destroys the read structure and returns. It never asks libpng to read on to the end of the PNG, and it does not compare the cursor's position with the size of the input. A file that lost its IEND chunk, or one with old bytes behind a good picture, therefore decodes exactly like a correct file.

The second case matters because the header says that `WritePngFile` creates or truncates the file. Suppose a path holds 100,000 bytes of `x` and a 5 x 2 picture is written there without truncation. The present decoder would read two rows of five pixels and return them, and the roughly 99,000 stale bytes would go unmentioned. With the new lines, the same input gives the same pixels but a large nonzero `bytesAfterEnd`, so a check for 0 fails.

I call `png_read_end` after the row loop and then set `bytesAfterEnd` to `bytes.size() - cursor.at`. `ReadBytes` advances `cursor.at` by exactly the size libpng asks for, so once IEND has been read the difference is the number of leftover bytes. If IEND is missing, libpng asks for more than is left, `ReadBytes` raises its "the file ends early" error, and the result is the empty `DecodedPng` that the opening comment already describes.

Comparing the rewritten file with a fresh encoding would be another way to detect stale bytes. That would also demand that two runs of the writer produce identical bytes, which the header does not promise. Counting what follows IEND tests just the truncation, and it works for encoded bytes in memory as well as for a file.

`EncodeIndexedPng` appends to a vector, while `ReadPng` accepts a path. Writing the vector to a temporary file merely to read it back would be a detour, because `Cursor` already works over a `std::string` in memory. So the decoding moves into `DecodePng`, which takes the bytes, and `ReadPng` becomes a one-line call that reads the file and passes the result on. The existing test keeps its call to `ReadPng`. The comment in `ReadBytes` names the function that holds the `setjmp`, so it has to name `DecodePng` now.

The palette loop in the first test is also needed for the sized picture. Copying it would leave two versions of the expansion rule, so I move it into `ExpectExpandedDac` along with the comment that explains the shifts. The helper starts at component 0 where the present loop starts at 3, because a new caller has no separate checks for the first entry. The first test keeps its literal expectations for that entry, so the values 0, 255 and 130 are still pinned independently of the formula. The helper asserts that there are 256 entries before it indexes them, which keeps an empty decode from reading out of bounds.

For the sized encoding I use 7 x 3 pixels. The width is odd and tiny, so padding rows to a multiple of four, or using the frame's width, would put wrong bytes in the second row. Pixel `i` is `i * 11 + 5`, which runs from 5 to 225 over the 21 pixels, so all the values differ and a shifted row cannot match by accident. The DAC repeats 0 to 63, so every possible 6-bit value goes through the palette check.

The same test fills the vector with 1, 2 and 3 before the call. Afterwards those three bytes must still be in front, and the rest must decode as a complete PNG. An encoder that cleared the vector would fail the comparison of the first three bytes. The test first asserts that the vector has grown beyond three bytes, so the iterator `out.begin() + 3` is valid and there is something to decode.

The absence of pHYs can be checked without a new field. `physUnit` starts at -1 so that a file with no such chunk differs from `PNG_RESOLUTION_UNKNOWN`, which is 0. For the 7 x 3 picture I expect -1. An encoder that gave it the frame's aspect would yield 0 and fail.

One detail in the file test needs care. A failed decode returns a default `DecodedPng`, whose `bytesAfterEnd` is also 0, so that check alone would accept a broken file. The test therefore also expects the width 5, the height 2 and the ten pixel values, none of which an empty result can satisfy. The 100,000 starting bytes are far more than a ten-pixel PNG with a 768-byte palette needs, so the old file is certainly the longer one.

The first test gains an expectation of 0 for `bytesAfterEnd`, so the full frame is held to the same standard, and its other expectations stay in force. The opening comment has to change as well, because it describes `ReadPng` as the decoder and counts two tests. These checks rest on the header's stated behaviour and on the writer producing complete PNG files, so I expect them to pass with the writer as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests the PNG writer by decoding its output with libpng from an in-memory copy of the file.
- * ReadPng makes ReadBytes libpng's read callback over a Cursor and fills a DecodedPng with the
- * header, palette, pHYs values and one byte per pixel. If libpng raises an error, it returns an
- * empty DecodedPng instead. The first test writes a 320 x 200 frame and checks its name, pixels,
- * aspect and expanded palette; the second checks that a failed write leaves nothing and that frame
- * names are zero-padded.
+ * Tests the PNG writer by decoding its output with libpng from memory.
+ * DecodePng makes ReadBytes libpng's read callback over a Cursor and fills a DecodedPng with the
+ * header, palette, pHYs values, one byte per pixel and the count of bytes after the PNG's end. If
+ * libpng raises an error, it returns an empty DecodedPng instead. ReadPng does the same for a file.
+ * The first test writes a 320 x 200 frame and checks its name, pixels, aspect and expanded palette;
+ * the second checks that a failed write leaves nothing and that frame names are zero-padded. The
+ * last two take pictures of other sizes: one is appended to the caller's bytes and has square
+ * pixels, the other is written over a longer file.
  */
 #include "outputs/png_writer.h"
 
@@ -35,6 +37,8 @@
   // Starts at -1 rather than 0, so a file with no pHYs chunk differs from PNG_RESOLUTION_UNKNOWN,
   // which is 0.
   int physUnit = -1;
+  // Bytes left over after the IEND chunk; 0 when the PNG is the whole input.
+  size_t bytesAfterEnd = 0;
 };
 
 // libpng's reads, from the file's bytes in memory.
@@ -45,14 +49,13 @@
 void ReadBytes(png_structp png, png_bytep data, size_t size) {
   auto& cursor = *static_cast<Cursor*>(png_get_io_ptr(png));
   // Compares against the bytes left rather than at + size, so the check cannot overflow; png_error
-  // jumps back to ReadPng's setjmp.
+  // jumps back to DecodePng's setjmp.
   if (size > cursor.bytes.size() - cursor.at) png_error(png, "the file ends early");
   std::memcpy(data, cursor.bytes.data() + cursor.at, size);
   cursor.at += size;
 }
 
-DecodedPng ReadPng(const std::string& path) {
-  const std::string bytes = testing::ReadFile(path);
+DecodedPng DecodePng(const std::string& bytes) {
   Cursor cursor{bytes};
   DecodedPng out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,8 +79,25 @@
   out.pixels.resize(size_t{out.width} * out.height);
   for (png_uint_32 y = 0; y < out.height; ++y)
     png_read_row(png, &out.pixels[y * out.width], nullptr);
+  // Reads on through IEND, so a file cut off after its last row is an error too.
+  png_read_end(png, nullptr);
+  out.bytesAfterEnd = bytes.size() - cursor.at;
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
+}
+
+DecodedPng ReadPng(const std::string& path) { return DecodePng(testing::ReadFile(path)); }
+
+// Expects 256 palette entries, each component the matching one of the 768 DAC values in 8 bits.
+void ExpectExpandedDac(const DecodedPng& png, const uint8_t* dac) {
+  ASSERT_EQ(png.palette.size(), 256u);
+  for (size_t i = 0; i < 768; ++i) {
+    const png_color& c = png.palette[i / 3];
+    const uint8_t got = i % 3 == 0 ? c.red : i % 3 == 1 ? c.green : c.blue;
+    // The 6-bit value is shifted left by 2 and its top two bits fill the low bits, so 32 gives 128
+    // | 2 = 130 and 63 gives 252 | 3 = 255.
+    EXPECT_EQ(got, (dac[i] << 2) | (dac[i] >> 4)) << i;
+  }
 }
 
 TEST(PngWriter, RoundTripsPixelsAndExpandsTheDac) {
@@ -112,13 +132,8 @@
   EXPECT_EQ(png.palette[0].red, 0);
   EXPECT_EQ(png.palette[0].green, 255);
   EXPECT_EQ(png.palette[0].blue, 130);
-  for (size_t i = 3; i < 768; ++i) {
-    const png_color& c = png.palette[i / 3];
-    const uint8_t got = i % 3 == 0 ? c.red : i % 3 == 1 ? c.green : c.blue;
-    // The 6-bit value is shifted left by 2 and its top two bits fill the low bits, so 32 gives 128
-    // | 2 = 130 and 63 gives 252 | 3 = 255.
-    EXPECT_EQ(got, (dac[i] << 2) | (dac[i] >> 4)) << i;
-  }
+  ExpectExpandedDac(png, dac.data());
+  EXPECT_EQ(png.bytesAfterEnd, 0u);
 }
 
 TEST(PngWriter, FailureLeavesNothing) {
@@ -132,5 +147,45 @@
   EXPECT_EQ(FrameFileName("f", 0), "f/tick-00000.png");
 }
 
+TEST(PngWriter, SizedPictureIsAppendedWithSquarePixels) {
+  // 7 wide, so padded rows or the frame's own width would shift the second row.
+  std::vector<uint8_t> pixels(7 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 11 + 5);
+  std::array<uint8_t, 768> dac{};
+  for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i % 64);
+
+  std::vector<uint8_t> out = {1, 2, 3};
+  EncodeIndexedPng(pixels.data(), 7, 3, dac.data(), out);
+  ASSERT_GT(out.size(), 3u);
+  const auto start = out.begin() + 3;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), start), (std::vector<uint8_t>{1, 2, 3}));
+
+  const DecodedPng png = DecodePng(std::string(start, out.end()));
+  EXPECT_EQ(png.width, 7u);
+  EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.pixels, pixels);
+  // No pHYs chunk, so the unit keeps its starting value.
+  EXPECT_EQ(png.physUnit, -1);
+  ExpectExpandedDac(png, dac.data());
+  EXPECT_EQ(png.bytesAfterEnd, 0u);
+}
+
+TEST(PngWriter, SizedFileReplacesALongerOne) {
+  TempDir dir;
+  const std::string path = dir.Path("picture.png");
+  ASSERT_TRUE(testing::WriteFile(path, std::string(100000, 'x')));
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, dac(768);
+  ASSERT_EQ(WritePngFile(path, pixels.data(), 5, 2, dac.data()), 0);
+
+  // A failed decode also has no bytes after the end, so the size and pixels are checked too.
+  const DecodedPng png = ReadPng(path);
+  EXPECT_EQ(png.width, 5u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, pixels);
+  EXPECT_EQ(png.bytesAfterEnd, 0u);
+}
+
 }  // namespace
 }  // namespace quillex::host
